The basket line tests never cover a user who opens line 32, types a new quantity and price and then backs out of the dialog. A regression that sent the abandoned change would go unnoticed and silently alter an order. We want this case covered for a cancelled dialog and for one whose window is closed: no change reaches the server, the basket is not reloaded, and no error appears.

The slots for a changed basket line currently cover two situations: a line that is sent and followed by a reload, and a quantity that is not a number. The first ends by expecting `m_sepetYuklendi` to be 1 whatever the server answered, so it pins the reload after a confirmation. Neither slot name describes a dialog that the user leaves without confirming. The opener is documented to send the change and reload the basket on OK, so its behaviour without OK deserves a check of its own.

I add one data-driven slot with two rows, because there are two ordinary ways to leave a dialog without confirming it. One row calls `reject()` and the other calls `close()`, which `QDialog` turns into a rejection while the dialog is visible. I considered clicking the dialog's second button instead, but its meaning would have to be checked in the dialog's own code. The two `QDialog` calls state the intent directly and do not depend on how the buttons are wired.

The driver changes the quantity to 5 and types "44,1" as the price before it leaves. An untouched dialog would be a weaker case, because an opener that sends only when something differs would pass it even if it ignored the dialog's result. Take line 32 with those two values and a cancel. Under the present tests no check looks at this input, so an opener that ignored the result would make one `SepetGuncelle2` call and probably one reload without failing here. With the new slot, the expected call count and the expected reload count are both 0, so the same mistake fails in both rows.

Two details keep the zeros meaningful. `SepetGuncelle2` is still scripted to return 1, because a method without a script has no handler, and a wrong call to it might then not be counted. The `surdu` flag proves that the dialog really opened and was driven. Without it, an opener that returned early would also give zero calls and zero reloads, and the test would pass for the wrong reason. The conversion error test that follows uses the same flag.

I also expect `Shell().errors` to be empty, since backing out with a valid quantity gives the program nothing to complain about. I leave the recorded message boxes out of the check, because this case concerns the abandoned change, and a message about something else, such as a picture, would only blur it. The new slot goes next to the other changed-line slots and uses the same opener call, so no fixture member or helper has to change. The program itself stays as it is, because the documented behaviour is already the wanted one.

@@ -69,6 +69,8 @@
     void sendsANewLineWithEveryArgument();
     void sendsAChangedLineByItsNumberAndReloads_data();
     void sendsAChangedLineByItsNumberAndReloads();
+    void sendsNothingForAChangeThatIsNotConfirmed_data();
+    void sendsNothingForAChangeThatIsNotConfirmed();
     void showsTheConversionErrorForAQuantityThatIsNotANumber();
     void sendsNothingWithoutAConnection();
 
@@ -571,6 +573,41 @@
     QCOMPARE(m_sepetYuklendi, 1); // whatever the server answered
 }
 
+void TestStokayarintiSunucu::sendsNothingForAChangeThatIsNotConfirmed_data()
+{
+    QTest::addColumn<bool>("pencereKapanir");
+
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("window closed") << true;
+}
+
+void TestStokayarintiSunucu::sendsNothingForAChangeThatIsNotConfirmed()
+{
+    QFETCH(bool, pencereKapanir);
+    // Scripted although no call is expected, so that a wrong call would be answered and counted.
+    m_methods->Returns("SepetGuncelle2", 1);
+    bool surdu = false;
+    // Changes both values first: there is something to send, and only the missing OK holds it back.
+    DialogSur([&](Tstokayarinti &d) {
+        surdu = true;
+        Bul<QSpinBox>(d, "adet")->setValue(5);
+        TutarKutusu *birimfiyat = Bul<TutarKutusu>(d, "birimfiyat");
+        birimfiyat->selectAll();
+        QTest::keyClicks(birimfiyat, "44,1");
+        if (pencereKapanir)
+            d.close();
+        else
+            d.reject();
+    });
+
+    Acici().SepetSatiriAc(32);
+
+    QVERIFY(surdu);
+    QCOMPARE(m_methods->CallCount("SepetGuncelle2"), 0);
+    QCOMPARE(m_sepetYuklendi, 0);
+    QCOMPARE(Shell().errors, QStringList());
+}
+
 void TestStokayarintiSunucu::showsTheConversionErrorForAQuantityThatIsNotANumber()
 {
     m_methods->Returns("SepetGuncelle2", 1);
